The tests for the found-devices and channel-allocation dialogs claim that a refused OK keeps the dialog open, but they only compare result() with Rejected. A dialog that wrongly closes as cancelled passes too, so a user could lose the choice unnoticed. The tests should tell a dialog that stays open from one that closes. They should also cover cancelling after a refusal in both dialogs, a refused device when the runner's adapter asks for one, and that the "Choose device" dialog really closes on OK and Cancel. Existing checks stay, and only tests change.

The problem is what result() can tell. After the second refusal in the several-devices test, the check is that dialog.result() equals QDialog::Rejected. Rejected is 0 in Qt, and a QDialog holds 0 from construction. So the check passes before anything has happened to the dialog, and it also passes after a close through reject().

That matters because staying open is the behaviour these lines are meant to protect. A refusal shows a message and leaves the user in the list to pick another device. If accept() showed the message and then called reject(), the user would be thrown out of the dialog, yet the message count, the message text, the missing Choice() and the result would all be as expected.

The allocation answer function has the same flaw. With channel 1 also given to slot 2, the first accept() takes the queued Cancel, and the only check before the second accept() is again result() against Rejected. The second call would even repair the evidence: if the first one had closed the dialog, the second could still set the result to Accepted, and the function would return the expected value.

What separates the two cases is whether the dialog has finished. QDialog::done() emits finished with the result code, and both accept() and reject() normally reach it. A refused accept() that returns early emits nothing. I therefore want to record those codes: an empty list means still open, one Accepted means closed by OK, and one Rejected means closed by Cancel.

Checking isVisible() is the other obvious way. It needs the dialog to be shown first, because a hidden one is invisible in either case, and these tests operate the widgets without showing them. It also cannot say how the dialog closed or whether it closed twice. QSignalSpy would record the signal, but it lives in the Qt Test module, and I would have to check whether this test target links it. A small recorder built on QObject::connect needs only what the dialogs already bring.

The recorder's lifetime needs some care. In an answer function it is a local object, while the dialog belongs to the adapter and lives on after the function returns. A connection left in place would then point at a destroyed recorder, so its destructor disconnects. Copying is disabled, because the connected lambda captures this and a copy would neither receive codes nor own the connection properly.

Take the first row of the several-devices test, the device that does not respond. Under the present lines accept() leaves result() at 0, and a wrong implementation ending in reject() leaves 0 as well, so both pass. With the recorder the correct dialog gives an empty list, while the wrong one gives a list holding Rejected and fails at once. When row 1 is accepted afterwards, the whole list must be exactly one Accepted, which also catches an earlier close that slipped through.

Cancelling after a refusal deserves its own case, since it is the natural next step for a user who has no usable device. The dialog must close once with Rejected, and Choice() must stay empty. An implementation that stored the choice before testing for refusal would be caught here too. For the allocation dialog the equivalent is to decline the question and then cancel: the adapter must report false. I do not check the output value in that case, because the interface promises an answer only on OK.

The adapter has its own path for found devices, ChooseDevice, and a refusal there is worth pinning because the user meets the dialog through it. I use kRunnerEmulationRead and the same kFound list, where row 0 is refused and row 1 is the first device found. The choice starts as index 9 with remember false. It must end as index 0 with remember true, so both fields have to be written by the call, and one message must have been shown. This goes in a test with its own prompt, so the message count of two in the existing adapter test stays valid.

The "Choose device" test has a related gap. It calls missing.reject() and present.accept() and then looks only at ChosenId(). CSiltaChooseDeviceDlg overrides accept(), so an override that stored the id and forgot to call the base class would leave the user in a dialog that never closes, and the test would still pass. For the device list with id 0 preselected, ChosenId() would be 0 in both the good and the broken version. Expecting exactly one Accepted tells them apart, and the cancelled dialog must likewise record exactly one Rejected.

I keep the existing result() checks beside the new ones. On the refusals they are weak, but they still exclude a dialog that sets Accepted without finishing, and the value returned from the answer function is what the adapter acts on. The closing codes and the stored result are separate facts, so checking both costs little.

Inside the answer functions I use only EXPECT macros, because those functions return int and the ASSERT macros need a void return. The expected lists hold a single element, so no comma inside braces gets in the way of the macros. What the tests should pin down in the end is simple: nothing is recorded after a refusal, and one code, the right one, is recorded after a close.

@@ -23,6 +23,24 @@
 // The first value marks a device that does not respond, the second is its type and the third its
 // id counted from 0. The lists show ids counted from 1, so id 4 appears as "5".
 const std::vector<CSiltaFoundDevice> kFound{{0, 9, 4, {'A', 7, 1, 3}}, {0, 18, 1, {'B', 12, 0, 42}}, {1, 5, 2, {}}};
+
+// Records the result code of every close of a dialog. A dialog has the result Rejected from the
+// start, so result() alone cannot tell one that is still open from one that was cancelled.
+class CSiltaCloseRecorder {
+public:
+    explicit CSiltaCloseRecorder(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                       [this](int code) { codes_.push_back(code); })) {}
+    // The dialog may outlive the recorder.
+    ~CSiltaCloseRecorder() { QObject::disconnect(connection_); }
+    CSiltaCloseRecorder(const CSiltaCloseRecorder&) = delete;
+    CSiltaCloseRecorder& operator=(const CSiltaCloseRecorder&) = delete;
+    const std::vector<int>& Codes() const { return codes_; }
+
+private:
+    std::vector<int> codes_;
+    QMetaObject::Connection connection_;
+};
 
 TEST(SeveralDevicesDialog, RowsInOrderRefusalsKeepItOpenAndAChoiceCloses) {
     test::CSiltaScriptedPrompt prompt;
@@ -37,7 +55,9 @@
     EXPECT_EQ(list.RowText(2, 1), "2");
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
 
+    const CSiltaCloseRecorder closes(dialog);
     dialog.accept();  // the not-responding device
+    EXPECT_TRUE(closes.Codes().empty());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Device is not available");
     EXPECT_FALSE(dialog.Choice().has_value());
@@ -45,6 +65,7 @@
     dialog.accept();
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_TRUE(prompt.messages[1].text.endsWith(" device does not support any emulation mode"));
+    EXPECT_TRUE(closes.Codes().empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     list.setCurrentItem(list.topLevelItem(1));
@@ -57,6 +78,18 @@
     // open.
     EXPECT_TRUE(dialog.Choice()->remember);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
+}
+
+TEST(SeveralDevicesDialog, CancelAfterARefusalClosesWithoutAChoice) {
+    test::CSiltaScriptedPrompt prompt;
+    CSiltaSeveralDevicesDlg dialog(kRunnerEmulationRead, kFound, true, prompt);
+    const CSiltaCloseRecorder closes(dialog);
+    dialog.accept();  // row 0 does not respond
+    EXPECT_TRUE(closes.Codes().empty());
+    dialog.reject();
+    EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.Choice().has_value());
 }
 
 // Without a document there is nowhere to remember the choice, so the box is disabled. With one it
@@ -118,9 +151,12 @@
         // Gives slot 2 a second channel, which needs confirming. The first accept takes the queued
         // Cancel and stays open, the second takes OK.
         dialog.ChannelCombo(1).setCurrentIndex(1);
+        const CSiltaCloseRecorder closes(dialog);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(closes.Codes().empty());
         dialog.accept();
+        EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
         return dialog.result();
     };
     uint32_t allocation = 0;
@@ -128,6 +164,53 @@
     // One byte per channel, with channel 0 lowest: owners 2, 2, 255 and 255 give 0xFFFF0202.
     EXPECT_EQ(allocation, 0xFFFF0202u);
     EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST(RunnerChoicesQt, ARefusedDeviceLeavesTheDialogOpenForAnother) {
+    test::CSiltaScriptedPrompt prompt;
+    CSiltaRunnerChoicesQt choices(
+        prompt,
+        [](QDialog& d) {
+            auto& dialog = static_cast<CSiltaSeveralDevicesDlg&>(d);
+            const CSiltaCloseRecorder closes(dialog);
+            dialog.accept();  // row 0 does not respond
+            EXPECT_TRUE(closes.Codes().empty());
+            dialog.List().setCurrentItem(dialog.List().topLevelItem(1));
+            dialog.accept();
+            EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
+            return dialog.result();
+        },
+        [] { return nullptr; }, [] { return true; });
+    // Neither field starts at the expected value, so the call must have written both.
+    CSiltaDeviceChoice choice{9, false};
+    ASSERT_TRUE(choices.ChooseDevice(kRunnerEmulationRead, kFound, choice));
+    EXPECT_EQ(choice.index, 0u);
+    EXPECT_TRUE(choice.remember);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST(RunnerChoicesQt, CancelAfterADeclinedAllocationGivesNoAnswer) {
+    test::CSiltaScriptedPrompt prompt;
+    prompt.answers.push_back(PromptAnswer::kCancel);
+    CSiltaRunnerChoicesQt choices(
+        prompt,
+        [](QDialog& d) {
+            auto& dialog = static_cast<CSiltaMultiEmulationModeConflictDlg&>(d);
+            const CSiltaCloseRecorder closes(dialog);
+            dialog.ChannelCombo(1).setCurrentIndex(1);  // slot 2 again
+            dialog.accept();
+            EXPECT_TRUE(closes.Codes().empty());
+            dialog.reject();
+            EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Rejected});
+            return dialog.result();
+        },
+        [] { return nullptr; }, [] { return true; });
+    CSiltaMultiEmulationTable table;
+    table.entries = {{2, 9, 0, 1}, {5, 9, 0, 1}};
+    table.owners = {2, 255, 255, 255};
+    uint32_t allocation = 0;
+    EXPECT_FALSE(choices.ResolveMultiEmulation(table, allocation));
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST(ChooseDeviceDialog, PreselectionOrFirstAndCancelGivesNone) {
@@ -138,13 +221,17 @@
     EXPECT_EQ(missing.Combo().itemText(0), "5");
     EXPECT_EQ(missing.Combo().itemText(2), "24");
     EXPECT_EQ(missing.Combo().currentIndex(), 0);
+    const CSiltaCloseRecorder missingCloses(missing);
     missing.reject();
+    EXPECT_EQ(missingCloses.Codes(), std::vector<int>{QDialog::Rejected});
     // An entry was selected, yet cancelling must report none. Id 0 is a real device, as the last
     // check shows, so it cannot serve as that mark.
     EXPECT_EQ(missing.ChosenId(), CSiltaChooseDeviceDlg::kNone);
     CSiltaChooseDeviceDlg present({4, 0, 23}, 0);
     EXPECT_EQ(present.Combo().currentIndex(), 1);
+    const CSiltaCloseRecorder presentCloses(present);
     present.accept();
+    EXPECT_EQ(presentCloses.Codes(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(present.ChosenId(), 0);
 }
 
